The repair evidence test leaves gaps around what it pins down. The hidden-record case has its zero slots in one consecutive run, so a delete chain that simply counts upwards would pass. Nothing covers zero slots past NEXT SLOT with no record behind them, which should stay out. Surviving records are compared only by id word and address, so damage to their text would go unnoticed, and a copy reported as unchanged is not compared with its source. Please cover these situations, keeping the present checks, because a repair that quietly alters good data is worse than none.

The table of cases describes damage to a small NOTE database and what the repaired copy must hold, and the loop below it compares the two. The hidden-record case expects slots 3, 4 and 5 to be deleted with links 3 to 4, 4 to 5 and 5 to 0. Those links are right, but they are also what a repair would write if it linked each free slot to its own number plus one and ended the last with 0. The case cannot tell that mistake from a chain that really follows the free slots.

A case with a live record between two zero slots separates them. With slots 3 and 5 zeroed, slots 4 and 6 still storing their own addresses, and NEXT SLOT set back to 3, the copy should have NEXT SLOT 7, a chain head of 3, and links 3 to 5 and 5 to 0. A repair that counts upwards would write 4 as the link of slot 3 and fail. The expectation follows from the rule the present case already states: records that store their own address come back, and the zero slots before them are chained in ascending order. It also shows that more than one hidden record is brought in.

The opposite situation deserves a case as well. If slots 3 to 6 are all zero and NEXT SLOT is 3, there is no record behind the zeros, so they are just unused room. A zeroed slot is a tempting false positive, because its id word reads as type 0, which is the id word the test expects of a live NOTE record. Only the stored address gives it away, since 0 is not the address of any of these slots. I expect status 0, NEXT SLOT still 3, an empty delete chain, and slots 1 and 2 live. The case with pseudo-random bytes probably takes the same route through the repair, but it does not show that a run of zeros alone is insufficient reason to extend the file's used range.

The other weakness is in the comparison of live slots. The loop reads two bytes at the record's offset and expects 0, then eight bytes at offset plus 2 and expects the record's address. Whatever follows those ten bytes is ignored. If the repair changed a byte at offset plus 12 of slot 6 while bringing it back, both present checks would still see 0 and the right address. Comparing the full slot with the same range of the source makes that one byte a failure, and the message still names the slot.

I take the length of that range from the size of the slot in the fixture, which is the same buffer the cases zero or overwrite. Using the distance between two neighbouring offsets would be less direct, as it might include padding where a page ends. The id word and address checks stay in front, because a wrong address gives a far clearer failure than two differing strings of bytes.

For a run that ends with status_unchanged, the whole data file can be compared. That status means nothing needed changing, so any difference from the source would contradict it. For the pseudo-random bytes and the zero run this covers the slots beyond NEXT SLOT too, which the live loop never visits. I limit the whole-file comparison to that status, since a repaired copy is supposed to differ in its header and in its deleted slots.

The reference bytes have to be read after the damaged database is written and before the repair runs. Reading them afterwards would let a repair that wrongly modified its source and its copy in the same way pass unnoticed. Comparing against the written file also avoids relying on the fixture's in-memory layout for anything except a slot's length.

I considered replaying the change log to recover the source, which the shared repair helpers support. That would mainly test the log, whereas the concern here is which slots are accepted and whether accepted records survive intact. The direct comparison states that more plainly. Both new cases fit the existing table, so they also go through the final quarnel-check run on the copy, and no field or helper needs to change.

@@ -71,6 +71,22 @@
        {3, 4, 5},
        {{3, 4}, {4, 5}, {5, 0}},
        0},
+      // Slots 3 and 5 zero; 4 and 6 store [0:4] and [0:6]: NEXT SLOT 3 -> 7, and the
+      // chain of the zero slots steps over the record between them.
+      {"hidden records with a zero slot before each",
+       [](fx::built_db& b) {
+         fx::data_file& d = b.files[0];
+         for (std::int64_t s = 3; s <= 5; s += 2) d.slots[s].assign(d.slots[s].size(), 0);
+         d.next = 3;
+       },
+       false,
+       1,
+       7,
+       3,
+       {1, 2, 4, 6},
+       {3, 5},
+       {{3, 5}, {5, 0}},
+       0},
       // Slots 3 to 6 hold bytes that read as live records of type 0 but store no address
       // of their own: nothing comes in, nothing changes.
       {"bytes past NEXT SLOT without evidence",
@@ -84,6 +100,22 @@
            }
            fx::put_i16(d.slots[s], 0, 0);
          }
+         d.next = 3;
+       },
+       false,
+       0,
+       3,
+       0,
+       {1, 2},
+       {},
+       {},
+       0},
+      // Slots 3 to 6 zero, so no record stands behind them: NEXT SLOT stays 3 and none of
+      // them joins the delete chain.
+      {"zero slots with no record behind them",
+       [](fx::built_db& b) {
+         fx::data_file& d = b.files[0];
+         for (std::int64_t s = 3; s <= 6; ++s) d.slots[s].assign(d.slots[s].size(), 0);
          d.next = 3;
        },
        false,
@@ -113,6 +145,7 @@
     tc.damage(b);
     fx::temp_dir dir, out;
     fx::write_db(b, dir.path, "ev");
+    const std::string src = bytes_of(dir.path + "/ev.d01");  // before the repair runs
     const std::string copy = out.path + "/copy";
     std::vector<std::string> args;
     args.reserve(4);
@@ -129,6 +162,14 @@
       const fx::record_place& p = b.places[static_cast<std::size_t>(s - 1)];
       EXPECT_EQ(i16(f, static_cast<std::size_t>(p.offset)), 0) << "slot " << s;
       EXPECT_EQ(i64(f, static_cast<std::size_t>(p.offset) + 2), p.dba) << "slot " << s;
+      // A record that stays or comes back keeps all its bytes, not only its address.
+      const auto at = static_cast<std::size_t>(p.offset);
+      const std::size_t n = b.files[0].slots[s].size();
+      EXPECT_EQ(f.substr(at, n), src.substr(at, n)) << "slot " << s;
+    }
+    // Nothing changed: the slots past NEXT SLOT are the source's too.
+    if (tc.status == status_unchanged) {
+      EXPECT_EQ(f, src);
     }
     for (std::int64_t s : tc.deleted)
       EXPECT_LT(i16(f, static_cast<std::size_t>(b.places[static_cast<std::size_t>(s - 1)].offset)),
